The self-test driver's tests leave part of its waiting and its verdict unchecked. The pair is on offer before the first poll in all the runs that stream, so a pair that turns up during polling is not covered, including one that arrives just in time for the 30th poll. The failed-start case also reports no packets, so it would pass even if the verdict ignored whether streaming began. Please cover those cases, a start still pending at the end, and an interruption during the settle time. A quit that never comes should fail a check cleanly.

The driver polls every 250 ms, at most 30 times, streams for 3 s, settles for 500 ms and quits with a status. The tests that reach streaming call `setSpeakers` and `assign` before `start()`, so their pair is found at the first poll. The one test that offers a pair later does so after an interruption, to show that no poll is still running. Taking up a pair at a later poll is therefore a main purpose of the polling that has no check of its own.

Two cases describe that behaviour well. In the first, the pair appears at 1000 ms, between the fourth and the fifth poll. In the second, it appears at 7499 ms, one millisecond before the 30th poll. The first shows that waiting leads to a stream, and the second fixes the limit from the side of success, because the last permitted poll must still look for speakers before the driver gives up.

For the pair offered at 1000 ms, the next poll falls at 1250 ms. Advancing 249 ms must leave `transmitter_->calls` empty, and one more millisecond must produce the "Paire trouvée" line and the alternating test signal. The stream and the settle time add 3500 ms, so the quit belongs at 4750 ms with status 0. I check that there is still no quit at 4749 ms, which shows that the 3500 ms count from the successful poll and not from `start()`.

For the pair offered at 7499 ms, the poll at 7500 ms must not quit and must not log "enceintes non trouvées". The quit then comes at 11000 ms with status 0. A driver that counted to 30 and gave up without looking would quit with 1 at 7500 ms instead, and this test would catch it, whereas a run with nobody assigned gives the same result either way.

I keep stream restarts and the master volume out of these two late-pair tests. Assigning speakers on a live coordinator probably also makes it re-evaluate the settings of the pair, and that work belongs to the coordinator's own tests. The log line, the signal mode, the status and the quit time are enough to describe what the driver does.

The second gap is in `AStreamThatNeverStartedEndsWithOne`. It scripts a failing start but leaves `packetsSent` unset, and the neighbouring `AStreamThatSentNothingEndsWithOne` says that an unset `packetsSent` alone turns the verdict to 1. The failed start is therefore not what the test proves: a driver that looked only at the packet counter would pass as well.

Setting `packetsSent` to 375 in the failed-start test separates the two conditions. With the present lines, a verdict based on packets alone sees 0 and gives 1, so the test passes for the wrong reason. With 375, the same faulty verdict gives 0 and the check fails, while a verdict that also requires a stream still gives 1. The driver's contract is status 0 only when a pair was found and streamed, so 1 is the right expectation.

That test also claims in a comment that the verdict is read at the usual 3750 ms, but it only advances the clock by that amount and looks at the status. A quit at 250 ms would satisfy it too. Checking `quitAfter()` against 3750 ms there makes the comment something the test really verifies.

A failed start is not the only way for a stream to be missing. The speakers may accept the request and never answer, so that the start is still pending when the time is up. `FakeTransmitter::Script` already has a `held` flag for this, so no new double is needed. The test confirms that a start was requested at the first poll, then expects no quit at 3749 ms, and finally status 1 at 3750 ms with the volume back at `dsp_volume`. The packet counter is 375 here as well, for the same reason as in the failed start.

Interruptions are covered during polling, during streaming and twice in a row, but not once the regular stop has already happened. The contract of `interrupt()` is that only a stream under way gets a settle time, and otherwise the quit comes at once with 1. At 3400 ms the stream has ended at 3250 ms and 350 ms of settling remain, so one interruption must quit at 3400 ms. This case matters because the run would otherwise end with 0, given the 375 packets. The test also expects the volume back, as after a second interruption, and it advances another 5 s to show that the scheduled quit at 3750 ms does not fire a second time.

There is also a weakness in the fixture itself. `quitAfter()` dereferences `quitAt`, and its comment asks callers to use it only after the quit. The callers check the status with `EXPECT_EQ`, which lets the test continue after a failure. If a regression prevents the quit, the status check fails and the next line reads an empty optional, which is undefined behaviour just when a clear failure is needed.

I could turn each status check into an `ASSERT`, but every new test would then have to remember the rule. Returning `std::optional<std::chrono::milliseconds>` solves it in one place. With no quit recorded, `quitAfter()` gives `std::nullopt`, which differs from 3750 ms, so the comparison simply fails. With a quit at 3750 ms after `started`, it gives 3750 ms, and a comparison such as `EXPECT_EQ(quitAfter(), 3750ms)` compiles and passes, in the same way as `quitStatus` is already compared with a plain integer.

The tests that need a pair all repeat the same `setSpeakers` and `assign` lines, and the new cases would add four more copies. I move the two calls into a fixture helper, `offerPair()`, which can be called before or after `start()`. That keeps the moment at which the pair appears easy to see, and that moment is what the polling tests vary. The one-sided test keeps its own setup, because its assignment is different.

The introductory comment says that a test sets speakers and side assignments first and then calls `start()`. That does not hold for the late-pair tests, so the comment has to allow for a pair offered afterwards. No existing expectation is relaxed, and the time bounds stay exact on virtual time, so the added seconds of simulated streaming cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the coordinator's self-test on virtual time and checks when it quits, with which status,
- * and what state it leaves. A test sets speakers, side assignments and telemetry first, then calls
- * start(), which hands the driver to a new coordinator and runs the queued work. loop_.advance()
+ * and what state it leaves. A test sets telemetry first, and mostly the speakers and side
+ * assignments too, then calls start(), which hands the driver to a new coordinator and runs the
+ * queued work. A pair offered after start() is left for a later poll to find. loop_.advance()
  * then moves the clock through polling, streaming and settling. The quit callback writes status,
  * time and count into the fixture, where the tests read them. Time bounds are exact: polls fall
  * 250 ms apart, and a pair found at the first one gives a quit at 3750 ms.
@@ -46,9 +47,19 @@
         loop_.runPending();
         return *coordinator_;
     }
-    // Valid only after the quit callback has run, because it dereferences `quitAt`.
-    std::chrono::milliseconds quitAfter() const
-    {
+    // Two speakers, one assigned to each side: what the driver polls for. Works before start() and
+    // while the driver is polling.
+    void offerPair()
+    {
+        discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
+        assign("L", "R");
+    }
+    // From start() to the quit; none while the quit callback has not run, so that a check of the
+    // time fails cleanly when the quit never came.
+    std::optional<std::chrono::milliseconds> quitAfter() const
+    {
+        if (!quitAt)
+            return std::nullopt;
         return std::chrono::duration_cast<std::chrono::milliseconds>(*quitAt - started);
     }
 
@@ -86,10 +97,46 @@
     EXPECT_TRUE(log_->contains("E Self-test: enceintes non trouvées."));
 }
 
+TEST_F(CoordinatorSelfTestTest, APairOfferedBetweenPollsIsTakenUpByTheNextOne)
+{
+    transmitter_->telemetryValue.packetsSent = 375;
+    start();
+    // Four polls have found nobody by now; the fifth comes at 1250 ms.
+    loop_.advance(1s);
+    offerPair();
+    loop_.advance(249ms);
+    EXPECT_TRUE(transmitter_->calls.empty()) << "started without waiting for the poll";
+    loop_.advance(1ms);
+    EXPECT_TRUE(log_->contains("I Self-test: Paire trouvée G=« L » / D=« R »."));
+    EXPECT_EQ(capture_->testSignalMode().get(), TestSignalMode::alternatingStereo);
+
+    // Streaming and settling take their full 3500 ms from the poll that found the pair.
+    loop_.advance(3499ms);
+    EXPECT_FALSE(quitStatus);
+    loop_.advance(1ms);
+    EXPECT_EQ(quitStatus, 0);
+    EXPECT_EQ(quitAfter(), 4750ms);
+}
+
+TEST_F(CoordinatorSelfTestTest, APairOfferedJustBeforeTheLastPollIsStillStreamed)
+{
+    transmitter_->telemetryValue.packetsSent = 375;
+    start();
+    loop_.advance(7499ms);
+    offerPair();
+    // The 30th poll looks for the speakers before it gives up.
+    loop_.advance(1ms);
+    EXPECT_FALSE(quitStatus) << "gave up although the 30th poll had a pair";
+    EXPECT_TRUE(log_->contains("I Self-test: Paire trouvée G=« L » / D=« R »."));
+    EXPECT_FALSE(log_->contains("E Self-test: enceintes non trouvées."));
+    loop_.advance(3500ms);
+    EXPECT_EQ(quitStatus, 0);
+    EXPECT_EQ(quitAfter(), 11000ms);
+}
+
 TEST_F(CoordinatorSelfTestTest, APairStreamsTheTestSignalForThreeSecondsAndRestoresTheVolume)
 {
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
     // The verdict is 0 only if packets went out, so the double must report some.
     transmitter_->telemetryValue.packetsSent = 375;
     auto& coordinator = start();
@@ -115,8 +162,9 @@
 
 TEST_F(CoordinatorSelfTestTest, AStreamThatNeverStartedEndsWithOne)
 {
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
+    // Packets are reported all the same, so the missing stream alone has to turn the verdict to 1.
+    transmitter_->telemetryValue.packetsSent = 375;
     FakeTransmitter::Script failing;
     failing.outcome = Error {"AirPlayTransmitter", -1, "no speaker reachable"};
     transmitter_->scriptStart(failing);
@@ -124,13 +172,32 @@
     // The failed start does not shorten the run; the verdict is read at the usual 3750 ms.
     loop_.advance(3750ms);
     EXPECT_EQ(quitStatus, 1);
+    EXPECT_EQ(quitAfter(), 3750ms);
+    EXPECT_FLOAT_EQ(coordinator.dsp()->masterVolume.get(), dsp_volume);
+}
+
+TEST_F(CoordinatorSelfTestTest, AStartStillPendingAtTheEndEndsWithOne)
+{
+    offerPair();
+    transmitter_->telemetryValue.packetsSent = 375;
+    FakeTransmitter::Script pending;
+    pending.held = true; // never released: the speakers do not answer
+    transmitter_->scriptStart(pending);
+    auto& coordinator = start();
+    loop_.advance(250ms);
+    EXPECT_EQ(transmitter_->count("startSynchronizedStream"), 1u);
+    // The run does not wait for the start to complete either.
+    loop_.advance(3499ms);
+    EXPECT_FALSE(quitStatus);
+    loop_.advance(1ms);
+    EXPECT_EQ(quitStatus, 1);
+    EXPECT_EQ(quitAfter(), 3750ms);
     EXPECT_FLOAT_EQ(coordinator.dsp()->masterVolume.get(), dsp_volume);
 }
 
 TEST_F(CoordinatorSelfTestTest, AStreamThatSentNothingEndsWithOne)
 {
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
     // The start succeeds here but packetsSent was not set, which alone turns the verdict to 1.
     start();
     loop_.advance(3750ms);
@@ -141,8 +208,7 @@
 // sessions down), the volume comes back after the settle time, and the verdict is 1.
 TEST_F(CoordinatorSelfTestTest, AnInterruptionWhileStreamingTearsTheStreamDownAndEndsWithOne)
 {
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
     transmitter_->telemetryValue.packetsSent = 375;
     auto& coordinator = start();
     loop_.advance(250ms + 1s);
@@ -173,8 +239,7 @@
     loop_.advance(1s); // still polling
     selfTest->interrupt();
     EXPECT_EQ(quitStatus, 1);
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
     // A pair is available now and the time goes past the 7.5 s polling limit, so a poll left
     // running would start a stream or quit again.
     loop_.advance(10s);
@@ -182,10 +247,29 @@
     EXPECT_TRUE(transmitter_->calls.empty());
 }
 
+TEST_F(CoordinatorSelfTestTest, AnInterruptionDuringTheSettleTimeQuitsAtOnceWithOne)
+{
+    offerPair();
+    // Left alone, this run would end with 0.
+    transmitter_->telemetryValue.packetsSent = 375;
+    auto& coordinator = start();
+    // The stream ended by itself at 3250 ms, and 350 ms of the settle time are left.
+    loop_.advance(3400ms);
+    ASSERT_FALSE(coordinator.isStreaming().get());
+    ASSERT_FALSE(quitStatus);
+
+    selfTest->interrupt();
+    EXPECT_EQ(quitStatus, 1);
+    EXPECT_EQ(quitAfter(), 3400ms);
+    EXPECT_FLOAT_EQ(coordinator.dsp()->masterVolume.get(), dsp_volume);
+    // The regular quit at 3750 ms must not follow.
+    loop_.advance(5s);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(CoordinatorSelfTestTest, ASecondInterruptionWhileStoppingQuitsAtOnceWithTheVolumeBack)
 {
-    discovery_->setSpeakers({makeSpeaker("L"), makeSpeaker("R")});
-    assign("L", "R");
+    offerPair();
     auto& coordinator = start();
     loop_.advance(250ms);
     selfTest->interrupt();
